FrameOrderTest checks components that come and go during the fixed step, but none of its test components can change anything while Update is being called. A mistake in how the Update pass handles such changes would go unnoticed. Game code often switches components on and off from Update, so this needs cover. Please add checks for components that are disabled, re-enabled, added or destroyed from inside an Update call, and for a whole object that is activated or deactivated there. They should pin the exact calls in that frame and in later ones. Engine behaviour must not change.

Framer::Update does one thing today: it pushes its tag and ".Update" into the journal. A test can therefore see when a Framer is called, but it cannot make anything happen at that moment. Any change to the set of components has to come from the fixed step or from between two frames, as the a.SetActive(false) before the last expectation does. By the time Update starts, the set of components has settled, so the Update pass never has its list altered while it is being walked.

That gap matters because World keeps separate lists for the two callbacks, fixedList_ and updateList_, and each enabled component holds its own slot in each of them whose callback its type has. Both phases probably go through the same RunPhase template, but nothing in a test holds them to that. If RunUpdate got its own loop one day, an iterator invalidated by a component added in mid-pass, or a re-enabled component called in the same pass, could slip in unseen.

The smallest hook is a one-shot action on Framer: a std::function member named once, which Update takes out with std::exchange after writing its journal entry and then calls. Writing the entry first keeps the journal in call order. Clearing the member before the call means the action runs in one frame only, so the next Frame() shows the settled state without any reset. A Framer with no action behaves exactly as before, so the existing expectations are unaffected. The alternative is a special component class for each kind of change, but that would spread each scenario over several places, whereas a lambda keeps the change beside the expected calls.

The first new test uses f1, f2, the Thinker t1 and f3, enabled in that order on one object. In the second frame f2's action disables f1, disables and re-enables t1, and adds f4. I expect t1.FixedUpdate, f1.Update, f2.Update, f3.Update. f1 has already had its call, t1 has given up its place and rejoined at the end, and f4 is new, so t1 and f4 both wait for the next pass. The third frame then gives t1.FixedUpdate, f2.Update, f3.Update, t1.Update, f4.Update. With the present Framer this sequence cannot be set up at all, because its Update leaves every component as it was.

Destruction is the case that must not act at once. World documents Destroy as taking effect at the end of the frame, so when f2 destroys t1 during Update, t1 still gets its Update call in that frame, after f3 and before f4. The following frame must contain only f2.Update, f3.Update and f4.Update, with t1.FixedUpdate gone too. This separates Destroy from SetEnabled(false), which takes away a call that is still to come in the same pass.

The second test covers whole objects, because activation reaches the components through the hierarchy rather than through SetEnabled. f1 and f2 sit on a, and t1 sits on b between them in enabling order. When f1 deactivates b, t1 keeps its earlier FixedUpdate call but loses Update. When f1 activates b again in the next frame, t1 has to wait a frame. In the third frame f1 deactivates its own object, so f2 loses its call while t1, now last, still gets Update. I give b only one component on purpose, so that the test does not depend on the order in which an object re-enables several components, which I would still have to check.

Both tests need the same short name for the expected journal. The alias Calls is now local to the existing test, so I move it into the fixture and let Frame() return it. It is still std::vector<std::string>, and the existing expectations compile as they are. Since Framer now uses std::exchange, I also include <utility> directly instead of relying on another header to bring it in.

All of this stays on the test side. What has to be pinned is the full call list of each frame, because a check that a single entry is present would miss both a wrong order and an extra call. Each test runs at most five frames, and the fixture is set up for one fixed step per frame, so t1.FixedUpdate appears at most once in each list.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -27,8 +28,13 @@
 class Framer : public Behaviour {
 public:
     explicit Framer(std::string tag) : tag(std::move(tag)) {}
-    void Update() override { journal.push_back(tag + ".Update"); }
+    void Update() override {
+        journal.push_back(tag + ".Update");
+        if (auto act = std::exchange(once, nullptr))
+            act();
+    }
     std::string tag;
+    std::function<void()> once;
 };
 // Both callbacks reach this type from its base only.
 class Thinker : public Behaviour {
@@ -51,7 +57,8 @@
 
 struct FrameOrderTest : ::testing::Test {
     void SetUp() override { journal.clear(); }
-    std::vector<std::string> Frame() {
+    using Calls = std::vector<std::string>;
+    Calls Frame() {
         journal.clear();
         engine.RunFrame();
         return journal;
@@ -70,7 +77,6 @@
     auto& thinker = b.AddComponent<Thinker>("t1");
     b.AddComponent<Sage>();
     b.AddComponent(std::unique_ptr<Component>(new Stranger()));
-    using Calls = std::vector<std::string>;
     EXPECT_EQ(Frame(), (Calls{"s1.FixedUpdate", "t1.FixedUpdate", "sage.FixedUpdate", "f1.Update", "t1.Update",
                               "sage.Update", "stranger.Update"}));
 
@@ -99,5 +105,43 @@
     EXPECT_EQ(Frame(), (Calls{"sage.FixedUpdate", "t1.FixedUpdate", "sage.Update", "stranger.Update", "t1.Update"}));
 }
 
+TEST_F(FrameOrderTest, ComponentsComeAndGoDuringUpdate) {
+    GameObject& a = world.CreateGameObject("a");
+    auto& first = a.AddComponent<Framer>("f1");
+    auto& second = a.AddComponent<Framer>("f2");
+    auto& thinker = a.AddComponent<Thinker>("t1");
+    a.AddComponent<Framer>("f3");
+    EXPECT_EQ(Frame(), (Calls{"t1.FixedUpdate", "f1.Update", "f2.Update", "t1.Update", "f3.Update"}));
+
+    // A framer already called leaves, the thinker leaves and comes back at the end, a framer arrives.
+    second.once = [&] {
+        first.SetEnabled(false);
+        thinker.SetEnabled(false);
+        thinker.SetEnabled(true);
+        a.AddComponent<Framer>("f4");
+    };
+    EXPECT_EQ(Frame(), (Calls{"t1.FixedUpdate", "f1.Update", "f2.Update", "f3.Update"}))
+        << "the thinker and the new framer wait for the next pass";
+    EXPECT_EQ(Frame(), (Calls{"t1.FixedUpdate", "f2.Update", "f3.Update", "t1.Update", "f4.Update"}));
+
+    second.once = [&] { Destroy(&thinker); };
+    EXPECT_EQ(Frame(), (Calls{"t1.FixedUpdate", "f2.Update", "f3.Update", "t1.Update", "f4.Update"}));
+    EXPECT_EQ(Frame(), (Calls{"f2.Update", "f3.Update", "f4.Update"}));
+}
+
+TEST_F(FrameOrderTest, ObjectsTurnOnAndOffDuringUpdate) {
+    GameObject& a = world.CreateGameObject("a");
+    GameObject& b = world.CreateGameObject("b");
+    auto& switcher = a.AddComponent<Framer>("f1");
+    b.AddComponent<Thinker>("t1");
+    a.AddComponent<Framer>("f2");
+    switcher.once = [&] { b.SetActive(false); };
+    EXPECT_EQ(Frame(), (Calls{"t1.FixedUpdate", "f1.Update", "f2.Update"}));
+    switcher.once = [&] { b.SetActive(true); };
+    EXPECT_EQ(Frame(), (Calls{"f1.Update", "f2.Update"})) << "the thinker waits for the next pass";
+    switcher.once = [&] { a.SetActive(false); };
+    EXPECT_EQ(Frame(), (Calls{"t1.FixedUpdate", "f1.Update", "t1.Update"}));
+}
+
 }  // namespace
 }  // namespace engine
